When the server sends a deposit row with a blank firm or client name, the deposit page has nothing to show for that side of the pair, although the row carries its identifier. Show the identifier, marked as a number, in place of the blank name, so users can tell such pairs apart.

recordsOf copies FIRM_NAME_SH and CLIENT_NAME_SH straight into FirmName and ClientName. If the server leaves one of these fields out, or fills it with blanks only, the record carries an empty or blank name. The same record does hold FirmID and ClientID, so the information that tells two such pairs apart is already there. The deposit window fills its list from recordsOf and lets the user act on a chosen record, so an unnamed row is awkward precisely when someone has to pick the right pair.

I make the substitution while the record is being built, because both the name and the identifier are at hand there and the window gets a usable name without any change of its own. Putting the identifier into the window's cells instead would spread the rule into widget code. One small helper serves the firm and the client, so the two columns cannot drift apart. The identifier gets a "№ " prefix, because a bare number could be mistaken for a firm that is really named that way.

For a row with ID_FIRM=17 and an empty FIRM_NAME_SH, FirmName is an empty string today and becomes "№ 17". For ID_CLIENT=5 and a CLIENT_NAME_SH of " Клён", ClientName stays " Клён" with its leading blank, since trimming only decides whether the name counts as blank. When the identifier is blank as well, the name is passed through as received, so no lone "№" appears. FirmID and ClientID keep the server's text, which matters because the exclusion request probably identifies the pair by them.

A test should pin down a missing name, a name of blanks only, a present name with outer blanks, and a row where both name and identifier are missing, for the firm as well as the client. One point still has to be checked with the server: if it writes ID_CLIENT=0 for a deposit without a client, that row would read "№ 0".

@@ -31,6 +31,20 @@
         .endRow();
 }
 
+namespace {
+
+// The name to show for a firm or client: the server's own text, or the identifier marked as a
+// number when that text is blank. With both blank the name stays as received.
+QString nameOrNumber(const QString &name, const QString &id)
+{
+    const QString number = id.trimmed();
+    if (!name.trimmed().isEmpty() || number.isEmpty())
+        return name;
+    return QStringLiteral("№ %1").arg(number);
+}
+
+} // namespace
+
 // Each response row gives one record, in the server's order; an answer without rows gives an empty
 // list.
 TFirmDepositInfo recordsOf(const QString &response)
@@ -41,9 +55,10 @@
         const ResponseRow row = rows.row(i);
         FirmDeposit r;
         r.FirmID = row.text(QLatin1String("ID_FIRM"));
-        r.FirmName = row.text(QLatin1String("FIRM_NAME_SH"));
+        // The identifiers are read first: they stand in for blank names.
+        r.FirmName = nameOrNumber(row.text(QLatin1String("FIRM_NAME_SH")), r.FirmID);
         r.ClientID = row.text(QLatin1String("ID_CLIENT"));
-        r.ClientName = row.text(QLatin1String("CLIENT_NAME_SH"));
+        r.ClientName = nameOrNumber(row.text(QLatin1String("CLIENT_NAME_SH")), r.ClientID);
         r.Currency = row.text(QLatin1String("NAME_CODE_VAL"));
         r.FullDeposit = row.text(QLatin1String("FULL_DEPOSIT"));
         r.FreeDeposit = row.text(QLatin1String("FREE_DEPOSIT"));
